The out-of-memory death tests always leave the child process the same 32 MiB, so each reading case meets exhaustion with one fixed amount left. Let a test choose that amount, and check that reading `/dev/zero` gives the same MemoryError with 32, 48 and 64 MiB left.

`runWithLittleMemory` computes its limit as `addressSpaceInUse()` plus a literal `rlim_t{32} << 20`, and no test can ask for anything else. For the two `/dev/zero` cases that is a real restriction. With `lineBytes` at 0 the line grows until memory ends, so the amount left decides which allocation fails and how much is still free while the error is built. The message should not depend on either, yet today only one such point is tried.

I want the amount to be a protected member of the fixture, `spareMiB_`, starting at 32. The alternative is an extra parameter, but it would have to pass through both `expectOutOfMemory` overloads and `runWithLittleMemory`, and nearly every call would ignore it. A member keeps the existing calls as they are, and googletest builds a new fixture object for each test, so a changed value cannot reach the next one. `runWithLittleMemory` can then no longer be static, which does no harm because the overloads that call it are member functions of the same fixture.

Suppose the process holds 100 MiB. Under the present lines the limit is 132 MiB for both `/dev/zero` statements, and nothing else is tried. Under the new lines the limits are 132, 148 and 164 MiB in turn, and at each of them both statements must fail with "out of memory while reading /dev/zero". A test that leaves `spareMiB_` alone still gets 132 MiB.

The larger amounts suit only input that has no end. A table of fixed size might fit into 64 MiB, so I leave the other cases at 32. I also stay at 32 or above, because with much less room some small allocation unrelated to the line could probably fail first. A failure inside the loop has to say which amount it belongs to, so each round adds a trace with the number of MiB. `setWorkLimits({})` stays after the loop, so the cap on line bytes comes back once all three rounds are done.

@@ -37,7 +37,11 @@
     if (kAddressSanitizer) GTEST_SKIP() << "the sanitizer reserves address space beyond any limit";
   }
 
-  // Runs `action` in a child process whose address space ends 32 MiB past
+  // The MiB of address space left to an action; a test may set another
+  // number before it expects an error.
+  rlim_t spareMiB_ = 32;
+
+  // Runs `action` in a child process whose address space ends `spareMiB_` MiB past
   // what it holds now; the child passes when the action fails with
   // MemoryError `message`.
   void expectOutOfMemory(const std::function<void()>& action, const std::string& message) {
@@ -53,9 +57,9 @@
 
  private:
   // What the action met instead goes to standard error.
-  [[noreturn]] static void runWithLittleMemory(const std::function<void()>& action,
-                                               const std::string& expected) {
-    const rlim_t limit = addressSpaceInUse() + (rlim_t{32} << 20);
+  [[noreturn]] void runWithLittleMemory(const std::function<void()>& action,
+                                        const std::string& expected) {
+    const rlim_t limit = addressSpaceInUse() + (spareMiB_ << 20);
     const rlimit space{limit, limit};
     setrlimit(RLIMIT_AS, &space);
     std::string met = "no error";
@@ -108,9 +112,14 @@
 TEST_F(OutOfMemoryDeathTest, ReadingPastMemoryIsNoReadError) {
   // Without a cap on line bytes a line of /dev/zero grows until memory ends.
   setWorkLimits({.lineBytes = 0});
-  expectOutOfMemory("param p := read \"/dev/zero\";", "out of memory while reading /dev/zero");
-  expectOutOfMemory("param : a b := read_csv(\"/dev/zero\");",
-                    "out of memory while reading /dev/zero");
+  // The error is the same wherever in the line's growth that happens.
+  for (const rlim_t spare : {rlim_t{32}, rlim_t{48}, rlim_t{64}}) {
+    SCOPED_TRACE(std::to_string(spare) + " MiB left");
+    spareMiB_ = spare;
+    expectOutOfMemory("param p := read \"/dev/zero\";", "out of memory while reading /dev/zero");
+    expectOutOfMemory("param : a b := read_csv(\"/dev/zero\");",
+                      "out of memory while reading /dev/zero");
+  }
   setWorkLimits({});
 }
 
